The package checks in `template import` are hard to follow. `importTypes` mixes the rules for `--name`, two openings of the same package, the check for existing templates and the wording of each refusal, all in one long body before the first type is imported. The reply to wrong arguments is also spelled out again in every subcommand that gives it.

Make the checks before an import readable one by one, and state the package opening and the usage reply once. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

`importTypes` decides a good deal before it imports anything. It checks that `--file` is given, validates `--name`, finds the type names when no `--type` is given, runs `BillType::checkPackageTypes`, and then looks for templates that the import would replace. All of this sits in one function body, and most of the steps write their own refusal to `err` and return 1. The rule behind each step is therefore buried in the reporting of its failure.

The package opening shows the repetition most clearly. When no `--type` is given, the function creates a `TemplatePackageReader`, sets the path, opens it and reports a failed `Status`. After `checkPackageTypes` it does the same with a second reader, using the same lines. If one of the two copies changes and the other does not, the same failure to open gets two different answers depending on which of the two openings meets it.

The usage reply is a smaller case of the same thing. Export, import, download and the subcommand check in `templateCommand` each write `kUsage` to `err` and return 2. The exit code 2 is a promise to callers, since the header documents it as the code for wrong arguments, so it should be tied to the usage text in one place. I introduce `usageError`, which does both, and each of those conditions simply returns its result.

For the import I separate deciding from reporting. A check returns a `Status`, which the core services already use for success or an error text, and `importTypes` passes the error to `refuseImport`. That function writes the prefix 模板导入失败, the reason and a line break, and returns 1. I considered passing `err` into each check and having it return a `bool` or an exit code, but then every check would repeat the prefix, and that repetition is part of what I want to remove.

`checkNewDescribe` holds the two rules for a description given with `--name`. `TemplateManager::cleanName` must leave it unchanged and not empty, and its size must not exceed `TemplateManager::maxNameLength`. The condition that decides whether to check at all stays in `importTypes`, because it depends on the arguments: the check runs whenever `--name` appears, not only when the value is non-empty. Testing `newDescribe.isEmpty()` instead would look simpler, but it would silently accept `--name` with a blank value and import under the package's own name.

As an example, take `--name` with a text of 16 ordinary characters. Today `cleaned` equals `newDescribe`, 16 is greater than `maxNameLength`, which is 15, and `err` receives 模板导入失败: 模板名字不能超过15个字，请输入短一些的名字~ before the function returns 1. With the new code, `checkNewDescribe` builds the part after the prefix with `arg`, and `refuseImport` puts the same prefix in front and the line break behind. The text and the exit code are the same. A text of 15 such characters passes in both versions, because the comparison is strictly greater.

The existing-template check becomes `checkTargets`. It opens the package, loads each named type to learn its category, works out the target name and asks `BillType::findByTypeName` on `kConnection` whether that name is taken. A type that does not load is still skipped. Without a new description the target is the type's own name; with one it is `BillType::fullName` of the package category and the description.

Suppose a package holds 快递单（甲）, the command passes `--name 乙`, and the database already has 快递单（乙）. Under the present code the target is 快递单（乙）, the lookup finds it, and without `--replace` the refusal names that target in square brackets and suggests either `--replace` or another `--name`. `checkTargets` computes the same target and returns the same sentence as its error, with the name filled in through `arg`. With `--replace` the condition is false in both versions and the import goes ahead.

It is tempting to skip `checkTargets` completely when `--replace` is given, since no target can be refused then. However, the present code opens the package in that case too, and a failure to open at that point ends the command with the plain import refusal. Skipping the check would leave that failure to the import step, which probably words it differently. I therefore hand `replace` to the function and keep the condition beside the lookup, so that even this unlikely case behaves as it does now.

Another option is to keep one reader open from the name listing through to the target check, which would save the second opening. I decide against it because with `--type` the package is currently not opened by this function until `checkPackageTypes` has passed, so an unreadable package is reported by that call. Opening it earlier could change which message the user sees. It would also hold a reader open while `checkPackageTypes` probably opens one of its own. Sharing the opening steps through `openPackageAt` removes the repetition without touching that order.

`openPackageAt` takes the reader by reference because `TemplatePackageReader` cannot be copied and both callers go on using it after it is open. It only sets the path and returns the result of `openPackage`. Each caller's reader keeps its present scope, so the first is gone before `checkPackageTypes` runs, as it is today.

The message for a package that lists no types is a complete fixed sentence right where it is decided, so I leave it alone. `refuseImport` is meant for reasons that arrive as the error of a `Status` or `Result`. Its comment also says that nothing has been written yet, because all its callers run before the import begins and it has no means of reporting types that are already imported.

The texts that move from stream operators into `QStringLiteral` need some care. The file already uses `QStringLiteral` with Chinese text, and the length goes through `arg` as an ordinary decimal number, which gives the same digits as the stream. The target name is put in by a single `arg` call, so a percent sign inside a name is not treated as another placeholder. No signature that other files use changes: `templateCommand` keeps its parameters, and the helpers are local to this file.

A test should pin the observable contract, meaning the exact text on `err` and the exit code. Useful cases are `--name` with a blank value, with a character that `cleanName` drops, and with 15 and 16 characters; an existing target with and without `--replace`; and an unreadable package both with and without `--type`. For the refusals it should also confirm that the list of types in the database is unchanged. Missing options for export, import and download, and an unknown subcommand, should each give the usage text and 2.

@@ -36,6 +36,13 @@
                       "  qsnkdd-cli template export --home DIR --type NAME [--type NAME …] --out FILE.qsn\n"
                       "  qsnkdd-cli template import --home DIR --file FILE.qsn [--type NAME] [--name 新模板名称] [--replace]\n"
                       "  qsnkdd-cli template download --home DIR --ids TEXT\n";
+
+// Wrong arguments: writes the usage to err and returns the exit code for it.
+int usageError(QTextStream& err)
+{
+    err << kUsage;
+    return 2;
+}
 
 // Collects the value after each occurrence of name; the ++i skips that value, and the i + 1 bound
 // ignores a name at the very end. E.g. --type A --out F --type B gives A, B.
@@ -81,10 +88,8 @@
 {
     const QStringList types = allValues(args, QStringLiteral("--type"));
     const QString file = optionValue(args, QStringLiteral("--out"));
-    if (types.isEmpty() || file.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (types.isEmpty() || file.isEmpty())
+        return usageError(err);
     // Made absolute so the reported file path does not depend on the working directory.
     const QString path = QFileInfo(file).absoluteFilePath();
     auto written = TemplatePackage::exportTypes(types, path, kConnection, AppRoot::path());
@@ -100,13 +105,58 @@
     return 0;
 }
 
+// Refuses an import before anything is written: the reason goes to err, the exit code is returned.
+int refuseImport(QTextStream& err, const QString& reason)
+{
+    err << "模板导入失败: " << reason << "\n";
+    return 1;
+}
+
+Status openPackageAt(TemplatePackageReader& package, const QString& path)
+{
+    package.setPackagePath(path);
+    return package.openPackage();
+}
+
+// The rules for a trimmed --name: cleanName leaves it unchanged, and it is not empty and no longer
+// than maxNameLength.
+Status checkNewDescribe(const QString& newDescribe)
+{
+    const QString cleaned = TemplateManager::cleanName(newDescribe);
+    if (cleaned.isEmpty() || cleaned != newDescribe)
+        return Status::failure(TemplateManager::invalidNameMessage());
+    if (cleaned.size() > TemplateManager::maxNameLength)
+        return Status::failure(
+            QStringLiteral("模板名字不能超过%1个字，请输入短一些的名字~").arg(TemplateManager::maxNameLength));
+    return {};
+}
+
+// Checks the full name each type would take; without replace an existing template of that name is
+// an error. The package is opened to learn each type's category, which the name under newDescribe
+// needs; a type that fails to load is skipped here. Nothing is written to the database.
+Status checkTargets(const QString& path, const QStringList& names, const QString& newDescribe, bool replace)
+{
+    TemplatePackageReader package;
+    if (const Status s = openPackageAt(package, path); !s)
+        return s;
+    for (const QString& name : names) {
+        if (!package.loadPackageType(name))
+            continue;
+        const QString target =
+            newDescribe.isEmpty() ? name : BillType::fullName(package.packageCategory(), newDescribe);
+        if (!replace && BillType::findByTypeName(target, kConnection))
+            return Status::failure(QStringLiteral("[%1]模板已经存在。要导入覆盖它，请加 --replace；"
+                                                  "要另存为新模板，请用 --name 起一个没有用过的名字")
+                                       .arg(target));
+    }
+    return {};
+}
+
 int importTypes(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString file = optionValue(args, QStringLiteral("--file"));
-    if (file.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (file.isEmpty())
+        return usageError(err);
     const QString path = QFileInfo(file).absoluteFilePath();
     // The dialog's rules: a package file by its extension, and a new name as the template manager names templates.
     if (!TemplatePackageReader::hasPackageExtension(path)) {
@@ -115,33 +165,20 @@
     }
     const bool replace = args.contains(QStringLiteral("--replace"));
     const QString newDescribe = optionValue(args, QStringLiteral("--name")).trimmed();
-    // --name is validated whenever it appears, so an empty value fails; the trimmed name must be
-    // one that cleanName leaves unchanged and no longer than maxNameLength.
+    // --name is validated whenever it appears, so an empty value fails.
     if (args.contains(QStringLiteral("--name"))) {
-        const QString cleaned = TemplateManager::cleanName(newDescribe);
-        if (cleaned.isEmpty() || cleaned != newDescribe) {
-            err << "模板导入失败: " << TemplateManager::invalidNameMessage() << "\n";
-            return 1;
-        }
-        if (cleaned.size() > TemplateManager::maxNameLength) {
-            err << "模板导入失败: 模板名字不能超过" << TemplateManager::maxNameLength << "个字，请输入短一些的名字~\n";
-            return 1;
-        }
+        if (const Status s = checkNewDescribe(newDescribe); !s)
+            return refuseImport(err, s.error());
     }
     // Without --type every type the package lists is imported; an empty list is an error.
     QStringList names = allValues(args, QStringLiteral("--type"));
     if (names.isEmpty()) {
         TemplatePackageReader package;
-        package.setPackagePath(path);
-        if (const Status s = package.openPackage(); !s) {
-            err << "模板导入失败: " << s.error() << "\n";
-            return 1;
-        }
+        if (const Status s = openPackageAt(package, path); !s)
+            return refuseImport(err, s.error());
         auto inPackage = package.packageTypeNames();
-        if (!inPackage) {
-            err << "模板导入失败: " << inPackage.error() << "\n";
-            return 1;
-        }
+        if (!inPackage)
+            return refuseImport(err, inPackage.error());
         if (inPackage.value().isEmpty()) {
             err << "模板导入失败: 抱歉,青隼从包里找不到可用于导入的票据！\n";
             return 1;
@@ -156,34 +193,10 @@
     }
     // Every type is checked, and every name it would take, before anything is imported: a package whose second
     // type is bad imports nothing, and no template is replaced unless --replace says so.
-    if (const Status s = BillType::checkPackageTypes(path, names, kConnection); !s) {
-        err << "模板导入失败: " << s.error() << "\n";
-        return 1;
-    }
-    {
-        // A second pass opens the package again to learn each type's category, so the target name
-        // under --name can be built and checked for an existing template; a type that fails to
-        // load is skipped here.
-        TemplatePackageReader package;
-        package.setPackagePath(path);
-        if (const Status s = package.openPackage(); !s) {
-            err << "模板导入失败: " << s.error() << "\n";
-            return 1;
-        }
-        // This loop only checks; nothing is written to the database until every target has passed.
-        for (const QString& name : std::as_const(names)) {
-            if (!package.loadPackageType(name))
-                continue;
-            const QString target =
-                newDescribe.isEmpty() ? name : BillType::fullName(package.packageCategory(), newDescribe);
-            // Without --replace an existing target stops the command before anything is imported.
-            if (!replace && BillType::findByTypeName(target, kConnection)) {
-                err << "模板导入失败: [" << target << "]模板已经存在。要导入覆盖它，请加 --replace；"
-                    << "要另存为新模板，请用 --name 起一个没有用过的名字\n";
-                return 1;
-            }
-        }
-    }
+    if (const Status s = BillType::checkPackageTypes(path, names, kConnection); !s)
+        return refuseImport(err, s.error());
+    if (const Status s = checkTargets(path, names, newDescribe, replace); !s)
+        return refuseImport(err, s.error());
     QJsonArray imported;
     // Types are imported one at a time; a failure stops the loop and lists those already imported,
     // which stay in place.
@@ -218,10 +231,8 @@
 int download(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString ids = optionValue(args, QStringLiteral("--ids"));
-    if (ids.trimmed().isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (ids.trimmed().isEmpty())
+        return usageError(err);
     if (!ServiceSite::isConfigured()) {
         err << plain(ServiceSite::notConfiguredMessage()) << "\n";
         return 1;
@@ -309,10 +320,8 @@
     const QString sub = args.value(0);
     const QString home = optionValue(args, QStringLiteral("--home"));
     if (sub != QLatin1String("list") && sub != QLatin1String("export") && sub != QLatin1String("import") &&
-        sub != QLatin1String("download")) {
-        err << kUsage;
-        return 2;
-    }
+        sub != QLatin1String("download"))
+        return usageError(err);
     if (!useDataFolder(home, err))
         return 1;
     if (auto db = Database::openMain(kConnection); !db) {
